The receiver tests check each action only for its own result. A File Open click that also moved the window offset, a scroll that wrote a log line, or an ignored event that changed a skin colour other than the window colour could pass unnoticed. After each action or ignored event, the tests should compare the log text in order, the window offset, the root element's children and the skin colours with what is expected. They should also cover a mixed sequence of actions, and more ignored events on the demo's own controls.

The fixture hands events straight to MyEventReceiver::OnEvent and reads the outcome from the outside. Most tests read only the part of the outcome that the event is supposed to produce. That proves the wanted effect, but it says little about unwanted ones, and a receiver that shares globals with the rest of the demo can easily produce those.

The scroll bar test shows this well. For each position it checks that OnEvent returns false, that each skin colour's alpha equals the position, and that the lower 24 bits match those saved in before. It never reads the log or the list of GUI elements. If the scroll handler added a log line on each change, this test would still succeed.

The File Open test has the same shape. It clicks twice, then counts the lines that read "File open" and the total number of lines. Apart from the return values, its first checks run only after both clicks, so a fault that the second click happens to undo cannot be seen. The New Window test also starts checking anything but the return value only after its seventh click, although the offset changes with every click.

The test for ignored events is the weakest in this respect. It sends a series of GUI events and one key event, and only then compares the colour EGDC_WINDOW and the number of log lines. A handler that wrongly changed EGDC_3D_FACE would keep that colour comparison green. When a later check does fail, nothing tells which of the earlier events caused it.

I therefore want one value that holds everything the receiver's actions are meant to change: the log text in order, AppWindowOffset, the types of the root's direct children, and each skin colour as a packed number. A test takes this value first, adds what the next event should leave behind, and compares the whole. Any difference that the test did not announce is then a failure.

The alternative is to append a few more assertions to each test, such as a check on the offset in the File Open test and a check on the log in the scroll test. That spreads the same four checks over every test, and the next author has to remember all of them. With a single comparison, the list of observed things stands in one place, and each test states only what changes.

I store element types instead of counts per type. New elements are added behind the existing ones, so the sequence also shows the order of creation, and an unexpected kind of element appears in it without being named beforehand. Text is kept as std::wstring, because the comparison then works on characters and Google Test can print the values. This needs the standard string header, which I include directly.

For New Window, the expected offset is 30 after the first click, 90 after the third and 180 after the sixth, and it is 0 after the seventh. This follows from the documented step of 30 and the wrap above 200, since 210 is the first value beyond that limit. Under the present lines an error at the third click shows up only in checks made after the seventh. Under the new lines it fails at once, with the click number in the trace.

For the scroll bar, take a colour whose packed value is 0x65FFFFFF and the position 77. The present lines check alpha 77 and the bits 0xFFFFFF separately. The new lines expect the single value 0x4DFFFFFF, because 77 is 0x4D, and this is equal only if both parts are right. The two old checks are therefore fully contained in the new one, and the failure message still gives the index of the colour.

I also want one test that mixes the actions: New Window, File Open, a scroll to 40, then New Window again. The log must read "Window created", "File open", "Window created", and the offset must be 60. The two windows must start at (130, 130) and (160, 160), because neither the dialog nor the scroll bar may use up a step. Every colour must still have alpha 40 after the last window is created.

For ignored events, a helper takes the state, sends the event, expects false and compares the state again. It puts the event type and the caller's id in the trace, so that a failure inside a loop can be attributed. A null caller has no id, so the trace uses -1 there. The events that the test sends today stay, and each now has its own comparison.

That helper makes wider coverage cheap. Each of the three buttons and the scroll bar gets a set of unrelated event types, and the two handled types are also swapped: a scroll change from a button and a click from the scroll bar. The receiver's documented contract is to return true for the three button clicks only and false for everything else, so these expectations follow from it. The handled pairs themselves must stay out of the loops, because they do have effects.

The missing log needs some care. One test sets AppLogListBox to null, so reading the state must not go through that pointer; a missing log counts as an empty one. That test can then also require that the offset reaches 30 after one New Window click and stays there after File Open. Quit needs the opposite kind of check: the click must leave the state as it was, while run() returns false afterwards.

Nothing outside the tests has to change, and the existing expectations remain or are covered by an equal or stricter one. The one assumption I would still check is that the file dialog is added directly below the root without a helper element around it. The test's existing search for dialogs among the root's children makes that very probable. If another element came with it, the sequence of types would reveal it immediately.

@@ -5,6 +5,9 @@
  * in declaration order, so the temporary directory exists before the constructor changes into it.
  * The destructor's body restores the old directory before the device and the directory are torn
  * down.
+ *
+ * DemoState gathers those results in one value. The tests add to it what an event is meant to leave
+ * behind and compare the whole, so that a stray side effect fails as well.
  */
 #include "app/AppGlobals.h"
 #include "app/MyEventReceiver.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -92,6 +96,63 @@
         return count;
     }
 
+    // Everything the receiver's actions are meant to change, read at one moment.
+    struct DemoState
+    {
+        // The scroll bar's effect: a new alpha, with the colour bits kept.
+        void setAlpha(s32 alpha)
+        {
+            for (u32& colour : Colours)
+                colour = ((u32)alpha << 24) | (colour & 0x00FFFFFF);
+        }
+
+        std::vector<std::wstring> Log;
+        s32 WindowOffset;
+        // The types of the root's direct children, in the order they were added.
+        std::vector<gui::EGUI_ELEMENT_TYPE> Children;
+        // One packed ARGB value per skin colour.
+        std::vector<u32> Colours;
+    };
+
+    DemoState state()
+    {
+        DemoState now;
+        // A missing log reads as an empty one.
+        if (AppLogListBox)
+            for (u32 i = 0; i < AppLogListBox->getItemCount(); ++i)
+                now.Log.push_back(AppLogListBox->getListItem(i));
+        now.WindowOffset = AppWindowOffset;
+        const core::list<gui::IGUIElement*>& children =
+            App.gui()->getRootGUIElement()->getChildren();
+        for (core::list<gui::IGUIElement*>::ConstIterator it = children.begin();
+             it != children.end(); ++it)
+            now.Children.push_back((*it)->getType());
+        gui::IGUISkin* skin = App.gui()->getSkin();
+        for (s32 i = 0; i < gui::EGDC_COUNT; ++i)
+            now.Colours.push_back(skin->getColor((gui::EGUI_DEFAULT_COLOR)i).color);
+        return now;
+    }
+
+    void expectState(const DemoState& expected)
+    {
+        const DemoState now = state();
+        EXPECT_EQ(expected.Log, now.Log);
+        EXPECT_EQ(expected.WindowOffset, now.WindowOffset);
+        EXPECT_EQ(expected.Children, now.Children);
+        for (s32 i = 0; i < gui::EGDC_COUNT; ++i)
+            EXPECT_EQ(expected.Colours[i], now.Colours[i]) << "colour " << i;
+    }
+
+    // The event must be reported as not handled and must change nothing.
+    void expectPassedOver(gui::EGUI_EVENT_TYPE type, gui::IGUIElement* caller)
+    {
+        SCOPED_TRACE(::testing::Message() << "GUI event type " << type << ", caller id "
+                                          << (caller ? caller->getID() : -1));
+        const DemoState before = state();
+        EXPECT_FALSE(send(type, caller));
+        expectState(before);
+    }
+
     testsupport::TemporaryDirectory Dir;
     std::string SavedCwd;
     testsupport::ScopedAppDevice App;
@@ -108,8 +169,16 @@
 {
     // The first six windows are placed 30 pixels apart, from (130, 130) to (280, 280), and the
     // seventh wraps back to (100, 100) with the offset at 0.
+    DemoState expected = state();
     for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "click " << i + 1);
         EXPECT_TRUE(click(102));
+        expected.Log.push_back(L"Window created");
+        expected.WindowOffset = i < 6 ? 30 * (i + 1) : 0;
+        expected.Children.push_back(gui::EGUIET_WINDOW);
+        expectState(expected);
+    }
 
     EXPECT_EQ(7u, AppLogListBox->getItemCount());
     EXPECT_EQ(7u, logLines(L"Window created"));
@@ -137,8 +206,15 @@
 
 TEST_F(DemoReceiver, FileOpenOpensOneDialogPerClick)
 {
-    EXPECT_TRUE(click(103));
-    EXPECT_TRUE(click(103));
+    DemoState expected = state();
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "click " << i + 1);
+        EXPECT_TRUE(click(103));
+        expected.Log.push_back(L"File open");
+        expected.Children.push_back(gui::EGUIET_FILE_OPEN_DIALOG);
+        expectState(expected);
+    }
 
     EXPECT_EQ(2u, logLines(L"File open"));
     EXPECT_EQ(2u, AppLogListBox->getItemCount());
@@ -156,30 +232,50 @@
 
 TEST_F(DemoReceiver, TheScrollBarSetsTheAlphaOfEverySkinColour)
 {
-    gui::IGUISkin* skin = App.gui()->getSkin();
-    std::vector<video::SColor> before;
-    for (s32 i = 0; i < gui::EGDC_COUNT; ++i)
-        before.push_back(skin->getColor((gui::EGUI_DEFAULT_COLOR)i));
+    DemoState expected = state();
 
     // Both ends and a middle value are tried. The scroll event is reported as not handled, yet
-    // each skin colour's alpha becomes the position, and the 0x00FFFFFF mask shows the colour bits
-    // untouched.
+    // each skin colour's alpha becomes the position. The colour bits, the log, the offset and the
+    // root's children stay as they were.
     for (s32 pos : {0, 255, 77})
     {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
         ScrollBar->setPos(pos);
         EXPECT_FALSE(send(gui::EGET_SCROLL_BAR_CHANGED, ScrollBar));
-        for (s32 i = 0; i < gui::EGDC_COUNT; ++i)
-        {
-            const video::SColor c = skin->getColor((gui::EGUI_DEFAULT_COLOR)i);
-            EXPECT_EQ((u32)pos, c.getAlpha()) << "colour " << i;
-            EXPECT_EQ(before[i].color & 0x00FFFFFF, c.color & 0x00FFFFFF) << "colour " << i;
-        }
-    }
+        expected.setAlpha(pos);
+        expectState(expected);
+    }
+}
+
+TEST_F(DemoReceiver, MixedActionsKeepTheirOrderAndDoNotDisturbEachOther)
+{
+    DemoState expected = state();
+    EXPECT_TRUE(click(102));
+    EXPECT_TRUE(click(103));
+    ScrollBar->setPos(40);
+    EXPECT_FALSE(send(gui::EGET_SCROLL_BAR_CHANGED, ScrollBar));
+    EXPECT_TRUE(click(102));
+
+    expected.Log = {L"Window created", L"File open", L"Window created"};
+    expected.WindowOffset = 60;
+    expected.Children.push_back(gui::EGUIET_WINDOW);
+    expected.Children.push_back(gui::EGUIET_FILE_OPEN_DIALOG);
+    expected.Children.push_back(gui::EGUIET_WINDOW);
+    expected.setAlpha(40);
+    expectState(expected);
+
+    // Neither the dialog nor the scroll bar uses up a step of the stagger.
+    const std::vector<gui::IGUIElement*> windows = rootChildren(gui::EGUIET_WINDOW);
+    ASSERT_EQ(2u, windows.size());
+    EXPECT_EQ(core::rect<s32>(130, 130, 330, 230), windows[0]->getAbsolutePosition());
+    EXPECT_EQ(core::rect<s32>(160, 160, 360, 260), windows[1]->getAbsolutePosition());
 }
 
 TEST_F(DemoReceiver, QuitClosesTheDevice)
 {
+    const DemoState before = state();
     EXPECT_TRUE(click(101));
+    expectState(before);
     EXPECT_FALSE(App.device()->run());
     EXPECT_EQ(0u, AppLogListBox->getItemCount());
 }
@@ -194,16 +290,26 @@
     gui::IGUIButton* fakeBar = env->addButton(core::rect<s32>(0, 0, 10, 10), 0, 104);
     const video::SColor window = env->getSkin()->getColor(gui::EGDC_WINDOW);
 
-    EXPECT_FALSE(send(gui::EGET_BUTTON_CLICKED, other));
+    expectPassedOver(gui::EGET_BUTTON_CLICKED, other);
     otherBar->setPos(0);
-    EXPECT_FALSE(send(gui::EGET_SCROLL_BAR_CHANGED, otherBar));
+    expectPassedOver(gui::EGET_SCROLL_BAR_CHANGED, otherBar);
     // Id 104 on something that is not a scroll bar has no position to read.
-    EXPECT_FALSE(send(gui::EGET_SCROLL_BAR_CHANGED, fakeBar));
-    // A null caller, and other event types on the demo's own buttons, are not taken either.
-    EXPECT_FALSE(send(gui::EGET_BUTTON_CLICKED, 0));
-    EXPECT_FALSE(send(gui::EGET_FILE_SELECTED, Buttons[2]));
-    EXPECT_FALSE(send(gui::EGET_ELEMENT_HOVERED, Buttons[1]));
-    EXPECT_FALSE(send(gui::EGET_FILE_CHOOSE_DIALOG_CANCELLED, Buttons[0]));
+    expectPassedOver(gui::EGET_SCROLL_BAR_CHANGED, fakeBar);
+    // A null caller is not taken either.
+    expectPassedOver(gui::EGET_BUTTON_CLICKED, 0);
+
+    // The demo's own controls count only with their own event type: first the two handled types
+    // are swapped, then unrelated types are sent from every control.
+    for (gui::IGUIButton* button : Buttons)
+        expectPassedOver(gui::EGET_SCROLL_BAR_CHANGED, button);
+    expectPassedOver(gui::EGET_BUTTON_CLICKED, ScrollBar);
+    std::vector<gui::IGUIElement*> controls(Buttons.begin(), Buttons.end());
+    controls.push_back(ScrollBar);
+    for (gui::IGUIElement* control : controls)
+        for (gui::EGUI_EVENT_TYPE type :
+             {gui::EGET_ELEMENT_FOCUSED, gui::EGET_ELEMENT_HOVERED, gui::EGET_ELEMENT_CLOSED,
+              gui::EGET_FILE_SELECTED, gui::EGET_FILE_CHOOSE_DIALOG_CANCELLED})
+            expectPassedOver(type, control);
 
     SEvent key;
     key.EventType = EET_KEY_INPUT_EVENT;
@@ -211,7 +317,9 @@
     key.KeyInput.Key = KEY_KEY_A;
     key.KeyInput.PressedDown = true;
     key.KeyInput.Shift = key.KeyInput.Control = false;
+    const DemoState before = state();
     EXPECT_FALSE(Receiver.OnEvent(key));
+    expectState(before);
 
     EXPECT_EQ(window, env->getSkin()->getColor(gui::EGDC_WINDOW));
     EXPECT_EQ(0u, AppLogListBox->getItemCount());
@@ -224,8 +332,14 @@
     // With the global log gone the buttons still act, so the receiver must not log through a null
     // list box.
     AppLogListBox = 0;
+    DemoState expected = state();
     EXPECT_TRUE(click(102));
+    expected.WindowOffset = 30;
+    expected.Children.push_back(gui::EGUIET_WINDOW);
+    expectState(expected);
     EXPECT_TRUE(click(103));
+    expected.Children.push_back(gui::EGUIET_FILE_OPEN_DIALOG);
+    expectState(expected);
     EXPECT_EQ(1u, rootChildren(gui::EGUIET_WINDOW).size());
     EXPECT_EQ(1u, rootChildren(gui::EGUIET_FILE_OPEN_DIALOG).size());
 }
